The tests of cell editing stop too early. After Escape they check that "実行" uses the text put back. After Return, a click on another cell or a tab switch, they check only the cell, so a typed new name that never reaches the file would go unnoticed. Nor does a test say which text Escape restores when a cell is opened a second time, or after the memo has given it a new name. Please cover these cases, and also that a name typed in a still open cell shows in the memo, for double-click, F2 and a typed key.

The present test of closing a cell runs through three ways to open an editor, four ways to close it and three columns. In each case it opens the cell, types "ESC" over its text and closes the editor. It then compares the form cell and the Qt model with the text they should show. That part is sound, and I want to keep every one of those checks.

The weak point is what follows the comparison. The click on SpeedButton2 and the look at the files stand inside a condition that holds only for Close::Escape. After the other three closes the test knows that the cell reads "ESC", but it never learns whether the rename takes that name. For a renaming program that is the result the user cares about.

Column 2 with Return shows the difference. Today the case types "ESC" into the new-name cell, sees u"ESC" in the form cell and in the model, and ends, with the file still called e1. With the run included, the same case clicks the button and expects the directory to hold exactly one entry, "ESC" with the content "E1". The Escape cases keep their expectation of "renamed" with "E1".

I cannot simply run after every close in every column. When "ESC" has been typed over the directory in column 0 or over the current name in column 1, the row points at a file that does not exist. What the program does then is a separate question that this test should not settle by accident. So the run happens after Escape in any column, and after the other closes only in column 2. A comment says why, because the condition looks arbitrary without it.

The tab switch needs a little care. That case ends with the memo showing, and the test already clicks back to the file list before the run. The order therefore stays as it is, and the click back now has a second reason, since the run button belongs to the file list. Coming back also copies the memo's lines into column 2, so this case additionally pins that "ESC" survives the trip through the memo before the rename takes it.

The second gap concerns the meaning of Escape. The delegate's contract is that Escape puts back the text the cell had when its editor opened. The present loop opens an editor once per case, so it cannot tell the latest opening from an earlier one of the same cell. An implementation that remembered the first text it ever saw in a cell could satisfy a single opening and still lose the user's work on the second.

To separate the two, a cell needs three distinct texts. I set it to "first", open it, type "kept" and press Return, then open it again, type "undone" and press Escape. The right answer is "kept". A remembered text from the first opening would give "first", and an Escape that does nothing would give "undone", so each mistake shows itself by value. Setting "first" anew in every round matters, because otherwise later rounds would start from "kept" and a stale value would look correct.

The memo raises the same question from another side. A cell's text can change without its editor, when the copy back from the memo writes column 2. If the memo holds "from memo" and "b" and the user returns to the list, then opens the cell in row 0, types "undone" and presses Escape, the cell must read "from memo". Row 1 must still read "b", which shows that Escape touches only the cell that was open.

The opposite direction deserves a case too. A user may type a new name and click the memo's tab without closing the cell. With rows a and b and "typed" entered for row 0, the memo should read "typed" on its first line and "b" on its second, because row 1 has no new name and falls back to the current one. After the return to the list the cell must still hold "typed", and the current name "a" must be untouched.

All of these cases need the same opening steps, and those steps have details that are easy to get wrong. QTest's double click sends only the second click's event, so a plain click must come first. With a typed key, the first character both opens the editor and replaces the text, so only the remaining characters go to the editor. With the other two openings, Ctrl+A has to select the old text first. Copying that switch into three more tests would invite them to drift apart.

So I move the steps into one helper, OpenAndType, which takes the grid, the way of opening, the cell and the text. It splits the text at its first character for the typed key, which for "ESC" gives the same "E" and then "SC" as the present lines send. It returns the editor, or nullptr when none opened, and leaves the assertion to the caller. An ASSERT inside a helper would return only from the helper, and the test would go on with a missing editor.

I prefer a free function that takes a GridView to a new fixture class. The suite name WindowTest is an alias of QtWindowFixture, and replacing it with a class of its own could clash with any other tests registered under that suite name. A free function needs nothing protected from the fixture, and it leaves the existing test names alone. The Close enumeration stays local to the one test that loops over it, while Open and its names move up beside the helper because several tests now use them.

Event timing also has to be respected. Qt's item delegate probably commits and closes an editor through a queued call when Return is pressed, so the tests process events before they check that the editor is gone or open the cell again. The new tests also activate the window first, as the present closing test does, so that focus behaves as it would for a user.

The new expectations rest on contracts that the program already states: keystrokes reach the cell at once, Escape restores the text from the opening, and empty new names fall back to current ones. No program code has to change for them. I keep the typed texts in plain ASCII, because QTest::keyClicks is made for such text, and the Japanese input is exercised elsewhere through the fixture's Type.

@@ -3,7 +3,8 @@
  * (StringGrid1, Memo2, TabControl1) are checked alongside them. Drop fills the file-list grid,
  * ClickTab(1) shows the memo with one new-name line per row, and ClickTab(0) copies those lines
  * back into column 2. Each test checks both the widget and the form cell, so a keystroke or close
- * that reaches one and not the other fails.
+ * that reaches one and not the other fails. OpenAndType opens a grid cell and types over its text
+ * the way a user does, for the tests of what an edited cell leaves behind.
  */
 #include <QAbstractButton>
 #include <QHeaderView>
@@ -26,6 +27,43 @@
 // Maps the widget's origin into its top-level window, so expected rectangles are in window
 // coordinates however deeply the widget is nested.
 QRect Geometry(QWidget& w) { return QRect(w.mapTo(w.window(), QPoint(0, 0)), w.size()); }
+
+// How a cell is opened for editing. Enumerator order must match openNames, which is indexed by the
+// cast value.
+enum class Open { DoubleClick, EditKey, TypedKey };
+const char* const openNames[] = {"double-click", "F2", "typed key"};
+
+// Opens the cell and replaces its text with the given one, key by key (ASCII, not empty). Returns
+// the editor, still open, or nullptr when none opened; the caller asserts on it.
+QWidget* OpenAndType(GridView& grid, Open open, const QModelIndex& cell, const QString& text) {
+  grid.setFocus();
+  switch (open) {
+    case Open::DoubleClick:
+      // QTest's double click is the second click's event alone.
+      QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+      QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+      break;
+    case Open::EditKey:
+      grid.setCurrentIndex(cell);
+      QTest::keyClick(&grid, Qt::Key_F2);
+      break;
+    case Open::TypedKey:
+      grid.setCurrentIndex(cell);
+      // The first character both opens the editor and replaces the text; the rest follows below.
+      QTest::keyClicks(&grid, text.left(1));
+      break;
+  }
+  QWidget* const editor = grid.indexWidget(cell);
+  if (editor == nullptr) return nullptr;
+  if (open == Open::TypedKey) {
+    QTest::keyClicks(editor, text.mid(1));
+  } else {
+    // Ctrl+A selects the old text so the typing replaces it, matching the typed-key case.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+  }
+  return editor;
+}
 
 TEST_F(WindowTest, OpensWithItsTitleTabsToolbarAndEmptyGrid) {
   EXPECT_EQ(Window().windowTitle(), QStringLiteral("Renvelo! 2"));
@@ -90,6 +128,26 @@
   // cell, so this checks nothing was cleared.
   ClickTab(0);  // the tab already showing: nothing runs
   EXPECT_EQ(form->StringGrid1->Cells(2, 0), u"新しい名前");
+}
+
+// The tab is clicked while the cell is still open: the name typed there shows on its line of the
+// memo, and the cell has it again after the copy back.
+TEST_F(WindowTest, TheMemoShowsANameTypedInACellStillOpen) {
+  Window().activateWindow();
+  for (const Open open : {Open::DoubleClick, Open::EditKey, Open::TypedKey}) {
+    SCOPED_TRACE(testing::Message() << "opened by " << openNames[static_cast<int>(open)]);
+    // Clearing first empties the new names, whatever the round before left there.
+    ClickButton(form->SpeedButton1);
+    Drop({u"/d/a", u"/d/b"});
+    QApplication::processEvents();
+    ASSERT_NE(OpenAndType(Grid(), open, Grid().model()->index(0, 2), QStringLiteral("typed")), nullptr);
+    ClickTab(1);
+    // Row 1 has no new name, so its line falls back to the current one.
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral("typed\nb"));
+    ClickTab(0);
+    EXPECT_EQ(form->StringGrid1->Cells(2, 0), u"typed");
+    EXPECT_EQ(form->StringGrid1->Cells(1, 0), u"a") << "the current name is untouched";
+  }
 }
 
 // The keyboard follows the page that shows: keys typed right after a switch
@@ -159,12 +217,11 @@
 // Escape closes a cell's editor and puts back the text the cell had when the
 // editor opened, in every column and however it opened (the key that opens it
 // already replaces the text); then "実行" uses that text. Return, a click on
-// another cell and a tab switch keep what was typed.
+// another cell and a tab switch keep what was typed, and "実行" gives the file
+// a new name typed so.
 TEST_F(WindowTest, EscapeInACellPutsBackItsTextAndEveryOtherCloseKeepsTheTypedText) {
-  // Enumerator order must match openNames and closeNames, which are indexed by the cast value.
-  enum class Open { DoubleClick, EditKey, TypedKey };
+  // Enumerator order must match closeNames, which is indexed by the cast value.
   enum class Close { Escape, Return, ClickOnAnotherCell, TabSwitch };
-  const char* const openNames[] = {"double-click", "F2", "typed key"};
   const char* const closeNames[] = {"Escape", "Return", "click on another cell", "tab switch"};
   Window().activateWindow();
   // 3 openings × 4 closings × 3 columns = 36 cases, each with its own temporary file.
@@ -186,33 +243,8 @@
         const String original = form->StringGrid1->Cells(col, 0);
         const QModelIndex cell = Grid().model()->index(0, col);
 
-        Grid().setFocus();
-        switch (open) {
-          case Open::DoubleClick:
-            // QTest's double click is the second click's event alone.
-            QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().visualRect(cell).center());
-            QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, Grid().visualRect(cell).center());
-            break;
-          case Open::EditKey:
-            Grid().setCurrentIndex(cell);
-            QTest::keyClick(&Grid(), Qt::Key_F2);
-            break;
-          case Open::TypedKey:
-            Grid().setCurrentIndex(cell);
-            // The typed "E" both opens the editor and replaces the text, so "SC" below completes
-            // "ESC".
-            QTest::keyClicks(&Grid(), QStringLiteral("E"));
-            break;
-        }
-        QWidget* editor = Grid().indexWidget(cell);
+        QWidget* const editor = OpenAndType(Grid(), open, cell, QStringLiteral("ESC"));
         ASSERT_NE(editor, nullptr);
-        if (open == Open::TypedKey) {
-          QTest::keyClicks(editor, QStringLiteral("SC"));
-        } else {
-          // Ctrl+A selects the old text so the typing replaces it, matching the typed-key case.
-          QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-          QTest::keyClicks(editor, QStringLiteral("ESC"));
-        }
         ASSERT_EQ(form->StringGrid1->Cells(col, 0), u"ESC") << "every keystroke reaches the cell at once";
 
         switch (close) {
@@ -235,16 +267,48 @@
         const String shown = close == Close::Escape ? original : u"ESC";
         EXPECT_EQ(form->StringGrid1->Cells(col, 0), shown);
         EXPECT_EQ(FromQString(Grid().model()->index(0, col).data().toString()), shown);
-        // Returns to the grid so the next case starts on the file list.
+        // Returns to the file list, which has the run button and is where the next case starts.
         if (close == Close::TabSwitch) ClickTab(0);
-        if (close == Close::Escape) {
+        // "ESC" kept as the path or the current name points at no file, so after the closes that
+        // keep it only the new name is run.
+        if (close == Close::Escape || col == 2) {
           ClickButton(form->SpeedButton2);
-          // Snapshot maps names to contents: e1 must now be "renamed" with its content E1, proving
-          // the restored text, not "ESC", was used.
-          EXPECT_EQ(files.Snapshot(), (std::map<std::string, std::string>{{"renamed", "E1"}}))
-              << "the run uses the text put back";
+          // Snapshot maps names to contents: e1 must now have the name its row was left with, and
+          // its content E1. After Escape that proves the restored text, not "ESC", was used.
+          const std::string name = close == Close::Escape ? "renamed" : "ESC";
+          EXPECT_EQ(files.Snapshot(), (std::map<std::string, std::string>{{name, "E1"}}))
+              << "the run uses the text the cell was left with";
         }
       }
+    }
+  }
+}
+
+// Escape goes back to the text at the latest opening, not at an earlier opening of the same cell.
+TEST_F(WindowTest, EscapeInAReopenedCellPutsBackTheTextItWasReopenedWith) {
+  Window().activateWindow();
+  Drop({u"/d/a"});
+  for (const Open open : {Open::DoubleClick, Open::EditKey, Open::TypedKey}) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(testing::Message() << "opened by " << openNames[static_cast<int>(open)] << ", column " << col);
+      // Three different texts, so that a wrong one tells which opening it came from.
+      form->StringGrid1->SetCells(col, 0, u"first");
+      QApplication::processEvents();
+      const QModelIndex cell = Grid().model()->index(0, col);
+      QWidget* editor = OpenAndType(Grid(), open, cell, QStringLiteral("kept"));
+      ASSERT_NE(editor, nullptr);
+      QTest::keyClick(editor, Qt::Key_Return);
+      QApplication::processEvents();
+      ASSERT_EQ(Grid().indexWidget(cell), nullptr);
+
+      editor = OpenAndType(Grid(), open, cell, QStringLiteral("undone"));
+      ASSERT_NE(editor, nullptr);
+      ASSERT_EQ(form->StringGrid1->Cells(col, 0), u"undone");
+      QTest::keyClick(editor, Qt::Key_Escape);
+      QApplication::processEvents();
+      EXPECT_EQ(Grid().indexWidget(cell), nullptr);
+      EXPECT_EQ(form->StringGrid1->Cells(col, 0), u"kept");
+      EXPECT_EQ(Grid().model()->index(0, col).data().toString(), QStringLiteral("kept"));
     }
   }
 }
@@ -283,6 +347,26 @@
   EXPECT_EQ(Memo().toPlainText(), QStringLiteral("only one\nb\nc"));
 }
 
+// A name that came from the memo is the cell's text from then on, so Escape goes back to it.
+TEST_F(WindowTest, EscapeInACellPutsBackTheNameTheMemoGaveIt) {
+  Window().activateWindow();
+  Drop({u"/d/a", u"/d/b"});
+  ClickTab(1);
+  Memo().setPlainText(QStringLiteral("from memo\nb"));
+  ClickTab(0);
+  QApplication::processEvents();
+  for (const Open open : {Open::DoubleClick, Open::EditKey, Open::TypedKey}) {
+    SCOPED_TRACE(testing::Message() << "opened by " << openNames[static_cast<int>(open)]);
+    QWidget* const editor = OpenAndType(Grid(), open, Grid().model()->index(0, 2), QStringLiteral("undone"));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(form->StringGrid1->Cells(2, 0), u"undone");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(form->StringGrid1->Cells(2, 0), u"from memo");
+    EXPECT_EQ(form->StringGrid1->Cells(2, 1), u"b") << "the other row keeps its name";
+  }
+}
+
 TEST_F(WindowTest, ResizingFollowsTheWindowWhileColumnsKeepTheirWidths) {
   Window().resize(900, 600);
   QApplication::processEvents();
